An uploaded alert sound stops playing once the data folder lives somewhere else, for example after the user's home folder is renamed or the data is carried to another account. The sound file travels along, but the settings still hold its old absolute path, so the member alert falls back to the default sound. When such a stored path no longer exists and a file of the same name is in the present custom sound folder, that file should be used, both for the alert and wherever a stored path is resolved. Other missing files keep behaving as they do today, and the saved settings stay untouched.

The weakness is in how `resolveSound` treats absolute paths. It returns an empty or absolute path exactly as given, and only a relative path is joined with `Base::GetAppDir()`. Uploaded sounds are copied into `customSoundFolder()`, which is built from `Base::GetTargetAppPath()`, the per-user data folder. Their stored path is therefore probably absolute and carries the location that the data folder had on the day of the upload. If that folder later has another location, the stored string is stale even though the sound file itself may have moved along with the settings.

Take a stored `kFile` of `/old/data/Assets/sound/bell.wav`, with the data folder now at `/new/data` and the sound present as `/new/data/Assets/sound/bell.wav`. Today `resolveSound` returns the `/old/data` path unchanged. `alertSoundFile` finds that this file does not exist and returns `resolveSound(kDefaultSound)`, so the user's choice is silently replaced. With the new lookup, `resolveSound` returns `/new/data/Assets/sound/bell.wav`. The existence check in `alertSoundFile` then passes, and the chosen sound plays.

I put the lookup in `resolveSound` and not in `alertSoundFile`. The settings dialog passes `resolveSound(soundPath(id))` to its player, so a fix in `alertSoundFile` alone would make the alert ring correctly while the preview of the same sound still pointed at the stale path. `alertSoundFile` already sends the stored `kFile` through `resolveSound`, so it gains the behaviour without any new logic. Its comment should still say that the default now applies only after this lookup has failed as well.

Another option is to correct the stored value when a stale path is noticed. I decide against that because resolving is a read operation, and `resolveSound` is static and has no settings object to write to. The dialog also compares the strings under `kCustomFile` and `kFile` to decide whether the custom sound is the chosen one, so rewriting one without the other would break that match. Leaving both strings alone keeps the comparison intact, and it lets the old path work again if the folder returns to its former place.

The lookup must not be too generous. Matching by file name alone would let a missing `/media/usb/bell.wav` turn into an unrelated upload called `bell.wav`. So I only accept a stored path whose folder part ends in `/Assets/sound`, the subfolder that `customSoundFolder()` uses. For the `/media/usb` path the folder part is `/media/usb`, so `resolveSound` returns the path as given, just as today, and `alertSoundFile` still falls back to the default. The subfolder name is now needed in two places, so both should take it from one small helper; otherwise a later change to the upload folder could quietly disable the lookup.

The order of the checks matters too. A stored absolute path that still exists is returned first, so a working choice is never swapped for a file of the same name in the present data folder. The replacement has to pass `isFile()` and not merely exist. Without that, a stored path ending in a slash, such as `/old/data/Assets/sound/`, has an empty file name and could resolve to the sound folder itself. If no suitable file is found, the helper returns an empty string and `resolveSound` hands back the original path.

Empty and relative paths keep their present results: an empty path stays empty, and a relative one still lies in the program folder without any existence check. The one new cost is a file system query when an absolute path is resolved, plus a second one when that path is missing and looks like an upload. Sounds are resolved for a preview or an alert, so this is probably negligible.

A test should place a file in `customSoundFolder()`, store a path with the same file name below a different, missing `Assets/sound` folder, and expect both `resolveSound` and `alertSoundFile` to give the present file. It should also pin down three limits: an existing absolute path wins over a file of the same name in the custom folder, a missing path outside such a folder comes back unchanged, and an upload missing from both places makes `alertSoundFile` give the default sound. Reading `kFile` afterwards should return the stored string unaltered.

@@ -31,6 +31,28 @@
     static QMap<int, QString> table { { 0, DigitalStoreSettings::kDefaultSound },
         { 1, DigitalStoreSettings::kWelcomeSound }, { 2, QString() } };
     return table;
+}
+
+QString soundSubfolder()
+{
+    // Where uploaded sounds lie below the data folder.
+    return QStringLiteral("Assets/sound");
+}
+
+QString movedUpload(const QString& path)
+{
+    // Looks up an uploaded sound whose stored path names an earlier data folder. For example,
+    // "/old/data/Assets/sound/bell.wav" is searched as "bell.wav" in the present custom sound
+    // folder. Gives an empty string if the path is no upload or the file is not there either.
+    const QFileInfo stored(path);
+    const QString storedFolder = QDir::cleanPath(stored.path());
+    const QString uploadEnding = QLatin1Char('/') + soundSubfolder();
+    if (!storedFolder.endsWith(uploadEnding))
+        return QString();
+    const QDir folder(DigitalStoreSettings::customSoundFolder());
+    const QFileInfo present(folder.filePath(stored.fileName()));
+    // A stored path that ends in a slash has no file name and would lead to the folder itself.
+    return present.isFile() ? present.filePath() : QString();
 }
 
 } // namespace
@@ -82,11 +104,18 @@
 
 QString DigitalStoreSettings::resolveSound(const QString& path)
 {
-    // Empty and absolute paths come back as given. For example, kDefaultSound becomes the app
-    // directory joined with "Assets/sound/suspectAlert.wav".
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    // An empty path comes back as given. A relative one lies in the app directory; for example,
+    // kDefaultSound becomes that directory joined with "Assets/sound/suspectAlert.wav".
+    if (path.isEmpty())
         return path;
-    return QDir(Base::GetAppDir()).filePath(path);
+    if (!QDir::isAbsolutePath(path))
+        return QDir(Base::GetAppDir()).filePath(path);
+    // An absolute path comes back as given too, unless it is a missing upload that the present
+    // custom sound folder holds.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString moved = movedUpload(path);
+    return moved.isEmpty() ? path : moved;
 }
 
 QString DigitalStoreSettings::alertSoundFile() const
@@ -95,7 +124,8 @@
     if (getBool(kNoMusic))
         return QString();
     const QString chosen = resolveSound(getString(kFile));
-    // Covers both an unset kFile and a chosen file that no longer exists.
+    // Covers both an unset kFile and a chosen file that no longer exists. An upload counts as gone
+    // only if resolveSound did not find it in the present custom sound folder either.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
         return resolveSound(kDefaultSound);
     return chosen;
@@ -111,5 +141,5 @@
 
 QString DigitalStoreSettings::customSoundFolder()
 {
-    return QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("Assets/sound"));
+    return QDir(Base::GetTargetAppPath()).filePath(soundSubfolder());
 }
